The rule tests leave gaps where an off-by-one would hide. The alarm's late limit is only bracketed between 29 and 31 minutes, the calendar keys are not tried at the year 9999, and no window is placed off the left edge or resting on the second screen. The calendar's day cells and year steps have no check here at all. The alarm title and the spoken date are compared on one fixed input inside unrelated rows, so a wrong text fails tests named after something else. Please cover these limits, and give both texts their own named cases, keeping all existing checks.

The tests already use data-driven rows, and the rows that exist are sound. What they lack is precision at the limits. Most of these functions are comparisons and small sums, so the likely mistakes are a strict comparison where an inclusive one is meant, or an index shifted by one. Rows that sit comfortably inside or outside a limit do not notice such mistakes.

The late limit shows this best. The rows there check up to 7:00:00 and then jump to 7:34:00, which rings, or to 7:36:00, which is Keep. The comment says openly that the cutoff lies between them. The header for AlarmRules promises more: kLateLimitSeconds is 30 minutes, and a due second rings when it is at most that long ago.

With the due time at 7:05, a check at 7:35:00 is exactly 1800 seconds late and must ring, while one at 7:35:01 is 1801 seconds late and must give Keep. If someone turned the comparison into a strict one, the 29 and 31 minute rows would both still pass. The row at 7:35:00 would fail. I keep the two older rows and put the exact pair in front of them, with a comment that states the limit instead of a range.

There is a second gap in the alarm rows, about a clock that is set back. The present rows set it from 8:00 onto 7:05, which rings, and to 7:04 with the alarm shown, which re-arms. Neither lands after the due second. Setting the clock from 8:00 to 7:06 is the interesting case, because 7:05 is then only one minute past and well within the late limit. The header says a clock set back leaves only the current second to check, so the verdict is Keep. A version that looked only at lateness would ring again.

The two text checks have a different problem. The title comparison stands at the end of rules(), and the spokenDate comparison stands at the end of dateKeys(), so both run again for every row with the same arguments. If the title's wording broke, every alarm row whose verdict is right would fail under a name such as "set back over it". If a verdict is wrong, QTEST returns first and the title is not compared in that row at all.

I could leave these comparisons where they are and add more beside them, but that multiplies the same confusion. I could also move each one into a plain test without rows. Rows are better here, because both functions take an argument that selects part of the text: the slot index for the title, and the date for the weekday name. With one row per slot and one per weekday, a failure names the part that is wrong.

For the title I use all three slot indexes, and the existing input, index 2 at 7:05, stays as one of them. The second slot uses 7:05:09, so that the seconds are not always zero. I do not add a two-digit hour. The known examples have three spaces before a one-digit hour, and whether that gap would shrink for 23:59 does not follow from them. A test should not guess at it.

For the spoken date I take the week from 6 to 12 December 2026, always with today, two notes and a colour. The header gives the full text for the 6th, a Sunday, and the present check gives it for Monday the 7th, so the pattern is settled and only the day and the weekday name vary. I also want to know that the flags matter. With today false the text must not contain the word for today, and with coloured false it must not contain the word for a colour. I check only absence, because the exact spacing of a shortened text, or the wording for zero notes, would be an assumption.

The key rows try the right arrow, Page Down, Ctrl+Page Up and Home from 2026-01-31. Left appears only at the lower end of the years, and Up and Down do not appear at all. From the same start date, Left gives 30 January, Up gives 24 January and Down gives 7 February. Page Up gives 2025-12-31, which also crosses a year, and Ctrl+Page Down gives 2027-01-31.

At the ends of the range, only Left from 100-01-01 is tried today. MonthLayout shows the years 100 to 9999, and dateAfterKey returns nothing beyond them. So Right from 9999-12-31 must yield the empty optional, which the test maps to an invalid QDate, and Right from 9999-12-30 must still reach the last day. At the lower end, Up from 100-01-08 lands on 100-01-01, while Up from 100-01-07 yields nothing. The larger steps get a row at each end as well, since a month or a year may be computed differently from a number of days.

The year step needs separate rows because it treats the ends differently. The header says that a step past either end stops there, so 9995 with a step of 10 gives 9999, and 105 with a step of -10 gives 100. This contrast with the keys is easy to lose when somebody tidies the two to behave alike, and a test for each keeps it deliberate.

For the cells, the tightest case is a month of 31 days that starts on a Saturday. August 2026 is one: its first day belongs in cell 7, and its 31st in cell 37, the last that exists. February 2026 starts on a Sunday and pins the other end, cell 1. I also compare weekday() of the resulting date with column() of the cell plus one, because weekday counts Sunday as 1 and column counts it as 0. For 7 December, cell 9 gives column 1 and weekday 2, so the two agree.

The placement rows push the strip off the right and the bottom, but not off the left or the top. The strip is 152 pixels wide, so at x -151 one column still shows at x 0, and keepOnScreen must leave it. At x -152 nothing shows, and it must come to x 0. wholeOnScreen gives x 0 in both cases. The second screen also deserves a strip that simply rests on it at 2000,900, which neither function may move, and one at x 2200 that overhangs its right edge at 2304. There keepOnScreen leaves the strip, and wholeOnScreen brings it back to x 2152.

All these expectations come from the headers' stated contracts or from arithmetic on the screens used in the rows, so they should hold for the program as it is. Nothing outside the tests has to change. The comment at the top says that each test also checks one text-forming function, which is true only of rules() and dateKeys() and stops being true of them once the texts have their own tests, so it needs rewording together with the class comment that names what is covered.

@@ -3,8 +3,8 @@
  * rows, with no window involved. Alarm rows turn time strings into moments with at() and compare
  * AlarmRules::check's verdict for a slot, given the last checked moment, now, and whether the
  * alarm is shown. Key rows feed MonthLayout::dateAfterKey a start date and a fixed today.
- * Placement rows use a 1024x768 primary screen beside a 1280x1024 screen to its right. Each test
- * also checks one text-forming function on a fixed input.
+ * Placement rows use a 1024x768 primary screen beside a 1280x1024 screen to its right. The alarm's
+ * title, the spoken date, the calendar's cells and its year steps each have rows of their own.
  */
 #include <QTest>
 
@@ -16,8 +16,9 @@
 // Registered so that Verdict can be a QTest column and be compared by QTEST.
 Q_DECLARE_METATYPE(Verdict)
 
-// The rules that need no window: when an alarm rings, where a window may stand, where a key moves
-// the calendar's date.
+// The rules that need no window: when an alarm rings and how it is titled, where a window may
+// stand, where a key moves the calendar's date, how that date is spoken, which cell a day takes
+// and where a year step leads.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +49,9 @@
         QTest::newRow("ahead re-arms") << 1 << seven << "7:04:58.000" << "7:04:59.000" << true << Verdict::Rearm;
         QTest::newRow("midnight never ahead") << 1 << QTime(0, 0) << "0:00:00.000" << "0:00:01.000" << true << Verdict::Keep;
         QTest::newRow("a skipped second rings late") << 1 << seven << "7:04:59.000" << "7:05:01.000" << false << Verdict::Ring;
-        // 29 minutes late still rings and 31 does not, so the cutoff lies between them.
+        // The limit is 30 minutes, that second included: 7:35:00 still rings, 7:35:01 does not.
+        QTest::newRow("30 minutes late") << 1 << seven << "7:00:00.000" << "7:35:00.000" << false << Verdict::Ring;
+        QTest::newRow("a second over 30 minutes: not") << 1 << seven << "7:00:00.000" << "7:35:01.000" << false << Verdict::Keep;
         QTest::newRow("29 minutes late") << 1 << seven << "7:00:00.000" << "7:34:00.000" << false << Verdict::Ring;
         QTest::newRow("31 minutes late: not") << 1 << seven << "7:00:00.000" << "7:36:00.000" << false << Verdict::Keep;
         QTest::newRow("late over midnight") << 1 << QTime(23, 59, 50) << "23:59:40.000" << "+0:00:10.000" << false << Verdict::Ring;
@@ -59,6 +62,8 @@
         // with the alarm shown re-arms it.
         QTest::newRow("set back onto it") << 1 << seven << "8:00:00.000" << "7:05:00.000" << false << Verdict::Ring;
         QTest::newRow("set back over it") << 1 << seven << "8:00:00.000" << "7:04:00.000" << true << Verdict::Rearm;
+        // Set back to 7:06, only that second is left to check, so 7:05 does not ring late.
+        QTest::newRow("set back, still after it") << 1 << seven << "8:00:00.000" << "7:06:00.000" << false << Verdict::Keep;
     }
     void rules() {
         QFETCH(int, onoff);
@@ -71,8 +76,21 @@
         // With an invalid time the slot keeps its default time.
         if (due.isValid()) slot.time = due;
         QTEST(AlarmRules::check(slot, at(checkedUpTo), at(now), shown), "verdict");
-        // Index 2 is titled alarm 3, with the time as H:mm:ss.
-        QCOMPARE(AlarmRules::title(2, QTime(7, 5)), QString("Alarm time 3   7:05:00"));
+    }
+
+    // Index 0 is titled alarm 1, with the time as H:mm:ss.
+    void alarmTitle_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first slot") << 0 << QTime(7, 5) << "Alarm time 1   7:05:00";
+        QTest::newRow("second slot, with seconds") << 1 << QTime(7, 5, 9) << "Alarm time 2   7:05:09";
+        QTest::newRow("third slot") << 2 << QTime(7, 5) << "Alarm time 3   7:05:00";
+    }
+    void alarmTitle() {
+        QFETCH(int, index);
+        QFETCH(QTime, now);
+        QTEST(AlarmRules::title(index, now), "title");
     }
 
     // From 2026-01-31, a Saturday; today is 2026-12-07.
@@ -83,6 +101,11 @@
         QTest::addColumn<QDate>("to");  // invalid: the key does not move it
         const QDate from(2026, 1, 31);
         QTest::newRow("right into the next month") << int(Qt::Key_Right) << false << from << QDate(2026, 2, 1);
+        QTest::newRow("left a day") << int(Qt::Key_Left) << false << from << QDate(2026, 1, 30);
+        QTest::newRow("up a week") << int(Qt::Key_Up) << false << from << QDate(2026, 1, 24);
+        QTest::newRow("down a week") << int(Qt::Key_Down) << false << from << QDate(2026, 2, 7);
+        QTest::newRow("Page Up into the year before") << int(Qt::Key_PageUp) << false << from << QDate(2025, 12, 31);
+        QTest::newRow("Ctrl+Page Down a year") << int(Qt::Key_PageDown) << true << from << QDate(2027, 1, 31);
         // Page Down keeps the day of the month but clamps 31 to February's last day, the 28th in
         // 2026.
         QTest::newRow("Page Down to a shorter month") << int(Qt::Key_PageDown) << false << from << QDate(2026, 2, 28);
@@ -90,6 +113,14 @@
         QTest::newRow("Home is today") << int(Qt::Key_Home) << false << from << QDate(2026, 12, 7);
         // Moving left from 100-01-01 gives no date at all.
         QTest::newRow("not before the year 100") << int(Qt::Key_Left) << false << QDate(100, 1, 1) << QDate();
+        // A week up may end on the first day shown, but not before it.
+        QTest::newRow("up onto the first day") << int(Qt::Key_Up) << false << QDate(100, 1, 8) << QDate(100, 1, 1);
+        QTest::newRow("up past the first day") << int(Qt::Key_Up) << false << QDate(100, 1, 7) << QDate();
+        QTest::newRow("Ctrl+Page Up past the year 100") << int(Qt::Key_PageUp) << true << QDate(100, 6, 15) << QDate();
+        // The last day shown is 9999-12-31.
+        QTest::newRow("right onto the last day") << int(Qt::Key_Right) << false << QDate(9999, 12, 30) << QDate(9999, 12, 31);
+        QTest::newRow("not after the year 9999") << int(Qt::Key_Right) << false << QDate(9999, 12, 31) << QDate();
+        QTest::newRow("Page Down past the year 9999") << int(Qt::Key_PageDown) << false << QDate(9999, 12, 15) << QDate();
         QTest::newRow("another key") << int(Qt::Key_A) << false << from << QDate();
     }
     void dateKeys() {
@@ -101,8 +132,61 @@
         // A key that does not move the date returns an empty optional, mapped to an invalid date
         // to match the column.
         QTEST(to.value_or(QDate()), "to");
-        QCOMPARE(MonthLayout::spokenDate(QDate(2026, 12, 7), true, 2, true),
-                 QString("2026年12月7日 月曜日 今日 予定 2件 色付き"));
+    }
+
+    // One week, each day spoken as today, with two notes and a colour.
+    void spokenDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("Sunday") << QDate(2026, 12, 6) << "2026年12月6日 日曜日 今日 予定 2件 色付き";
+        QTest::newRow("Monday") << QDate(2026, 12, 7) << "2026年12月7日 月曜日 今日 予定 2件 色付き";
+        QTest::newRow("Tuesday") << QDate(2026, 12, 8) << "2026年12月8日 火曜日 今日 予定 2件 色付き";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 9) << "2026年12月9日 水曜日 今日 予定 2件 色付き";
+        QTest::newRow("Thursday") << QDate(2026, 12, 10) << "2026年12月10日 木曜日 今日 予定 2件 色付き";
+        QTest::newRow("Friday") << QDate(2026, 12, 11) << "2026年12月11日 金曜日 今日 予定 2件 色付き";
+        QTest::newRow("Saturday") << QDate(2026, 12, 12) << "2026年12月12日 土曜日 今日 予定 2件 色付き";
+    }
+    void spokenDate() {
+        QFETCH(QDate, date);
+        QTEST(MonthLayout::spokenDate(date, true, 2, true), "spoken");
+        // Neither word is said of a day that is not today or has no colour.
+        QVERIFY(!MonthLayout::spokenDate(date, false, 2, true).contains(QString("今日")));
+        QVERIFY(!MonthLayout::spokenDate(date, true, 2, false).contains(QString("色付き")));
+    }
+
+    // Cells count from 1, and the first row starts with Sunday.
+    void cellOfDay_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("month from a Sunday") << QDate(2026, 2, 1) << 1 << 1;
+        QTest::newRow("second row") << QDate(2026, 12, 1) << 7 << 9;
+        // 31 days from a Saturday need the last of the 37 cells.
+        QTest::newRow("month from a Saturday") << QDate(2026, 8, 1) << 1 << 7;
+        QTest::newRow("last cell") << QDate(2026, 8, 1) << 31 << 37;
+    }
+    void cellOfDay() {
+        QFETCH(QDate, first);
+        QFETCH(int, day);
+        const int cell = MonthLayout::cellOfDay(first, day);
+        QTEST(cell, "cell");
+        // Sunday is column 0 but weekday 1.
+        QCOMPARE(MonthLayout::column(cell) + 1, MonthLayout::weekday(first.addDays(day - 1)));
+    }
+
+    // Unlike a key, a year step past either end stops there.
+    void stepYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one year on") << 2026 << 1 << 2027;
+        QTest::newRow("past the last year") << 9995 << 10 << 9999;
+        QTest::newRow("past the first year") << 105 << -10 << 100;
+    }
+    void stepYear() {
+        QFETCH(int, year);
+        QFETCH(int, step);
+        QTEST(MonthLayout::stepYear(year, step), "to");
     }
 
     // The strip stays where any of it shows; the settings window, frame included, comes wholly
@@ -117,6 +201,12 @@
         // screen holds 151x16 of it, so wholeOnScreen moves it to x 1024.
         QTest::newRow("one pixel showing") << strip.translated(1023, 767) << strip.translated(1023, 767)
                                            << strip.translated(1024, 767);
+        // At x -151 its last column still shows on the primary; at x -152 nothing of it does.
+        QTest::newRow("one column showing at the left") << strip.translated(-151, 20)
+            << strip.translated(-151, 20) << strip.translated(0, 20);
+        QTest::newRow("just left of all") << strip.translated(-152, 20) << strip.translated(0, 20)
+                                          << strip.translated(0, 20);
+        QTest::newRow("off the top left corner") << strip.translated(-200, -50) << strip << strip;
         // At x 5000 it touches no screen and goes to the primary's right edge, 1024 - 152 = 872.
         QTest::newRow("right of all") << strip.translated(5000, 20) << strip.translated(1024 - 152, 20)
                                       << strip.translated(1024 - 152, 20);
@@ -126,6 +216,12 @@
         // bring it to the primary's bottom-right corner, 872,752.
         QTest::newRow("gap below second screen") << strip.translated(1500, 1100)
             << strip.translated(1024 - 152, 768 - 16) << strip.translated(1024 - 152, 768 - 16);
+        // The second screen ends at x 2304: a strip inside it stays, one hanging over that edge is
+        // moved by wholeOnScreen to 2304 - 152 = 2152.
+        QTest::newRow("inside the second screen") << strip.translated(2000, 900)
+            << strip.translated(2000, 900) << strip.translated(2000, 900);
+        QTest::newRow("over the second screen's right edge") << strip.translated(2200, 20)
+            << strip.translated(2200, 20) << strip.translated(2304 - 152, 20);
         // Hanging 8 pixels below the primary it still shows, so only wholeOnScreen lifts it to y
         // 752.
         QTest::newRow("below the primary") << strip.translated(100, 760) << strip.translated(100, 760)
